The keyboard focus test for the pad's south button says that Alpha starts, but it only checks that two start records exist. Starting the wrong program would pass. The test should establish that one press starts Alpha, once, and minimises the window as the launch routine asks.

The last part of the test resets `backend.minimised`, presses Home, calls `pad.southPressed(*form)` and then asserts only that `waitForRecords(2)` returns two records. The comment above promises that Alpha starts, yet nothing looks at which program the second record names. The reset of `backend.minimised` also leads nowhere, because no check reads the flag afterwards.

One of the two records must come from a start made before this press, and that program is Gamma. Suppose the south button wrongly acted on Gamma's label instead of the one Home reached. The records would then name Gamma.exe twice, the size would still be 2, and the present lines would pass. Under the new lines the count for Alpha.exe is 0 and the count for Gamma.exe is 2, so both expectations fail. With the correct behaviour each count is 1. A second start from the same press could also slip through if its record arrived after the wait ended, so I read the records again with `recordsAfterGrace()` once the starts have settled and expect exactly 2.

I count records per program instead of reading the second element, because nothing in the fixture's declarations promises that the records come back in the order of the starts. Comparing `fs::path` values against `home / name` checks the full location, not just the file name. The counting uses `std::count_if`, so the file needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two smaller expectations complete the case. After Home the drawn focus must be `Label1(0)`, so a failure there is told apart from a fault in the pad's activation. After the start `backend.minimised` must be true: the window's default routine is "Minimise on launch", which this test probably leaves unchanged, and the flag is set to false just before the press. The existing wait for two records stays as it is, so a start that never happens still stops the test at that point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/runtime/focus_keys.h"
@@ -346,7 +347,19 @@
     // The pad's south button: Home first, then Alpha starts.
     backend.minimised = false;
     platform::pressKey(*form, FocusKey::Home, {}, false);
+    EXPECT_EQ(focused(), "Label1(0)");
     pad.southPressed(*form);
     ASSERT_EQ(waitForRecords(2).size(), 2u);
     settleStarts();
-}
+    // Gamma's record from before is among them, and their order is not relied
+    // on: the starts are counted by program.
+    const auto all = recordsAfterGrace();
+    const auto startsOf = [&](const char* name) {
+        return std::count_if(all.begin(), all.end(),
+                             [&](const Record& record) { return fs::path(record.at("program")) == home / name; });
+    };
+    EXPECT_EQ(all.size(), 2u) << "one press, one start";
+    EXPECT_EQ(startsOf("Alpha.exe"), 1) << "the pad starts the program the focus stands on";
+    EXPECT_EQ(startsOf("Gamma.exe"), 1) << "the pad does not start it again";
+    EXPECT_TRUE(backend.minimised) << "the launch routine runs for the pad too";
+}
